The queue tests never check `MainQueue::nextDue()`, although a search relies on it to step the manual clock from one timer to the next. A wrong answer there, such as a cancelled job's time or a delay instead of a clock time, would go unnoticed. Please cover what it reports for several waiting timers, cancelled, fired and repeating ones, posted jobs, and a reset queue. Also show that stepping the clock to each reported time fires the timers at those times and ends when none is left. The program itself must not change.

`MainQueue::nextDue()` returns a `std::optional<double>`: the due time of the earliest timer still to fire, or an empty value when there is none. The header says that a search steps the manual clock to that time. The tests exercise the same timers through `advance()`, `every()` and `Timer::scheduled()`, but they judge the outcome by counters, by `isValid()` or by what ran. None of that shows what the queue reports about the future.

That gap matters because firing and reporting can disagree. A cancelled job may correctly never run while its entry still influences the reported time. A search would then step to a moment where nothing happens, or keep stepping to the same moment. The header mentions that stale heap entries are skipped by generation, so a query over the heap probably has to apply the same care as firing does. I want that pinned from the outside, without depending on how the heap is scanned.

The smallest useful addition is one helper in the `MainQueueTest` fixture, `stepToNextDue()`. It reads `nextDue()`, advances by the difference from `now()`, and returns the time it stepped to, or an empty value when no timer waits. I prefer a helper in the fixture to repeating that arithmetic in several tests, because it mirrors the use the header describes and keeps each test about its expectation. A helper on `MainQueue` itself would change the program for the sake of its tests, so I rule that out.

The basic test builds up the answer step by step. With one job after 4 seconds the expected value is 4.0. Adding a job after 1 second makes it 1.0, and adding one after 2 seconds leaves it at 1.0. Invalidating the 1-second job must move the answer to 2.0 at once, without any `advance()` in between. A query that merely read the top of a heap would still say 1.0 there, and that is the mistake this test is meant to catch.

The same test also checks that asking has no side effects: `events` is still empty and `now()` is still 0.0 after all those queries. It then advances by 4 seconds and expects `"2s"` and `"4s"`, in that order. This confirms that the reported timers really were the ones left, and it leaves no job pending that refers to the finished fixture.

A second point is the unit of the answer. At clock time 0 a due time and a remaining delay are the same number, so a test that starts there cannot tell them apart. I therefore move the clock to 2 first and schedule a job after 1.5 seconds. The answer must be 3.5, and it must still be 3.5 after another second has passed. A remaining delay would read 1.5 and then 0.5. Stepping must then land on 3.5 and run the job.

Posted jobs deserve their own case, since `async()` work has no due time. A job that is posted but has not run yet must leave `nextDue()` empty. Once `runUntilIdle()` has run it, and it has scheduled a timer for 3 seconds later, the answer becomes 3.0, because waiting for idle does not move the manual clock.

The stepping test ties these pieces together. Jobs wait at 4 and at 1, and the job at 1 schedules another one 0.5 seconds later. Stepping until nothing is left should visit 1, 1.5 and 4, and the clock readings taken inside the jobs should be the same list. The time 1.5 does not exist when the loop starts, so this checks that each step asks afresh. I cap the loop at ten recorded steps, so that a timer that stayed pending would fail the comparison and not hang the run. A further case puts two jobs at 1 second and expects a single step to run both.

The existing timer tests already reach states worth querying, so I add the question there and keep every present check. The repeating timer that invalidates itself at its third firing must leave nothing due. The timer that fires at once must report 1.0 after its first firing, and 3.0 after `advance(2)` has carried it through the firings at 1 and 2. For the one-shot timer fired early by `fire()`, the answer must be empty straight away. At present that test learns that the timer is spent only by advancing another 5 seconds.

The reset test has a subtler state. The pending job at 5 seconds holds an object whose destructor schedules a further timer. Before the reset the answer should be 5.0, and directly after `resetForTesting()` it should be empty. The existing check on `ran` looks only after ten more seconds on the manual clock, whereas the new one looks immediately at the claim that nothing is left behind.

Floating point needs some attention. The helper computes `*due - queue.now()`, and adding that back to the clock could miss the due time by a rounding error for values such as 0.1. The delays in these tests are whole or half seconds, which are exact in binary, so direct equality is sound. The helper's comment states this restriction. I also avoid timers due at the current instant, because the step would then be `advance(0)`, and these tests do not need to settle what that does.

The file needs `<optional>` for the helper's return type. Comparing an optional with a plain number fails when the optional is empty, so one `EXPECT_EQ` covers both presence and value, and `has_value()` serves the empty cases. The cases assume that a fresh `TestHome` leaves no timer of its own waiting, which fits its description of a manual clock at 0 and a fresh world for each test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,14 @@
 
 class MainQueueTest : public ::testing::Test {
  protected:
+  // Steps the manual clock to the earliest timer still to fire, as a search does; returns the
+  // time stepped to, or nothing when no timer waits. Exact for whole and half seconds.
+  std::optional<double> stepToNextDue() {
+    const std::optional<double> due = queue.nextDue();
+    if (due) queue.advance(*due - queue.now());
+    return due;
+  }
+
   platform::testing::TestHome home;
   MainQueue& queue = MainQueue::shared();
   std::vector<std::string> events;
@@ -58,6 +67,65 @@
   EXPECT_EQ(queue.pendingTimerCount(), 0u);
 }
 
+TEST_F(MainQueueTest, NextDueIsTheEarliestTimerStillToFire) {
+  queue.after(4, [&] { events.push_back("4s"); });
+  EXPECT_EQ(queue.nextDue(), 4.0);
+  auto early = queue.after(1, [&] { events.push_back("1s"); });
+  EXPECT_EQ(queue.nextDue(), 1.0);
+  queue.after(2, [&] { events.push_back("2s"); });
+  EXPECT_EQ(queue.nextDue(), 1.0);
+  early->invalidate();
+  EXPECT_EQ(queue.nextDue(), 2.0) << "a cancelled job is not waited for";
+  EXPECT_TRUE(events.empty());
+  EXPECT_DOUBLE_EQ(queue.now(), 0.0) << "asking does not move the manual clock";
+  queue.advance(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"2s", "4s"}));
+}
+
+TEST_F(MainQueueTest, NextDueIsATimeOnTheClockNotADelay) {
+  queue.advance(2);
+  queue.after(1.5, [&] { events.push_back("ran"); });
+  EXPECT_EQ(queue.nextDue(), 3.5);
+  queue.advance(1);
+  EXPECT_EQ(queue.nextDue(), 3.5);
+  EXPECT_EQ(stepToNextDue(), 3.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"ran"}));
+}
+
+TEST_F(MainQueueTest, APostedJobHasNoDueTimeButTheTimerItStartsHas) {
+  queue.async([&] { queue.after(3, [&] { events.push_back("3s"); }); });
+  EXPECT_FALSE(queue.nextDue().has_value());
+  queue.runUntilIdle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(stepToNextDue(), 3.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"3s"}));
+}
+
+TEST_F(MainQueueTest, SteppingToEachDueTimeFiresTheTimersThereUntilNoneIsLeft) {
+  std::vector<double> firedAt;
+  queue.after(4, [&] { firedAt.push_back(queue.now()); });
+  queue.after(1, [&] {
+    firedAt.push_back(queue.now());
+    queue.after(0.5, [&] { firedAt.push_back(queue.now()); });
+  });
+  std::vector<double> steps;
+  while (steps.size() < 10) {  // bounded: a timer that stays pending fails, it does not hang
+    const auto due = stepToNextDue();
+    if (!due) break;
+    steps.push_back(*due);
+  }
+  EXPECT_EQ(steps, (std::vector<double>{1, 1.5, 4}));
+  EXPECT_EQ(firedAt, steps);
+}
+
+TEST_F(MainQueueTest, TimersDueTogetherTakeOneStep) {
+  queue.after(1, [&] { events.push_back("a"); });
+  queue.after(1, [&] { events.push_back("b"); });
+  EXPECT_EQ(stepToNextDue(), 1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(stepToNextDue().has_value());
+}
+
 TEST_F(MainQueueTest, RepeatingTimerFiresEachPeriodUntilInvalidatedFromItsOwnAction) {
   int count = 0;
   platform::TimerPtr timer;
@@ -70,6 +138,7 @@
   queue.advance(10);
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(timer->isValid());
+  EXPECT_FALSE(queue.nextDue().has_value());
 }
 
 TEST_F(MainQueueTest, RepeatingTimerCanFireAtOnce) {
@@ -78,7 +147,9 @@
       1, [&] { ++count; }, /*fireAtOnce=*/true);
   queue.runUntilIdle();
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(queue.nextDue(), 1.0);
   queue.advance(2);
+  EXPECT_EQ(queue.nextDue(), 3.0);
   EXPECT_EQ(count, 3);
   timer->invalidate();
 }
@@ -90,6 +161,7 @@
   EXPECT_EQ(count, 1);
   auto timer = Timer::scheduled(3, false, [&] { ++count; });
   timer->fire();
+  EXPECT_FALSE(queue.nextDue().has_value());
   EXPECT_EQ(count, 2);
   queue.advance(5);
   EXPECT_EQ(count, 2) << "a fired one-shot timer is spent";
@@ -177,7 +249,9 @@
   queue.after(5, [holder] {});
   queue.async([holder] {});
   holder.reset();
+  EXPECT_EQ(queue.nextDue(), 5.0);
   queue.resetForTesting();
+  EXPECT_FALSE(queue.nextDue().has_value());
   queue.advance(10);
   queue.runUntilIdle();
   EXPECT_EQ(ran, 0);
